The channel stream tests repeat the same steps wherever they check which windows a picture reaches: look up the bound sink, hand it a picture, compare each window's count. Only one of those places first checks that a sink is bound; elsewhere a missing one would crash the test run. Bring this into one place that reports a missing sink as a test failure, keeping the expected counts.

The reopen test and the shared-window test both ask which windows have been given how many pictures once the stream delivers one more. The reopen test spells out `device.shown[now]->presentFrame(...)` twice, and the shared-window test wraps the same call in its own `present` lambda. Each delivery is followed by separate `EXPECT_EQ` lines for the two windows' `frames`. The picture construction and the lookup are therefore written three times, and the expected result of one delivery is spread over several lines.

The copies also differ in safety. The reopen test has `ASSERT_TRUE(device.shown[now])` before its first delivery, but not before the one after `streams.Release(&pin)`, and the lambda has no such check at all. Since `shown` is a map, `operator[]` on an unknown handle inserts a null sink, and the call then goes through a null pointer. If `ChannelStreams` ever unbound the stream too early, for example when `pin` moves to `other`, the shared-window test would crash instead of naming the problem.

I want one free function, `FramesAfterPicture`, that delivers a picture and returns the counts of the given windows in order. A `Present` method on the fake device would remove the repeated call, but each test would still need its pair of comparisons after every delivery. A fixture is another option, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name for little gain. The counts stay totals, not differences per picture, because totals also catch a stray picture that arrives between two deliveries.

In the reopen test, the first delivery should leave `grid.frames` and `popup.frames` at 1 each, so the comparison becomes `{1, 1}`. After `pin` is released, the next delivery gives 2 and 1, so it becomes `{2, 1}`. In the shared-window test the two deliveries give `{1, 1}` and then `{1, 2}` for `shared` and `other`. The second value also shows that a window with two holders gets the picture once. If no sink were bound at the first delivery there, the present lambda would dereference null, whereas the function records a failure with the handle and returns `{0, 0}`, which also fails the comparison.

The lookup has to use `find`, so that checking a handle does not add an entry to `shown`. The function returns a value, so it cannot use `ASSERT_TRUE`; `ADD_FAILURE` marks the test as failed and lets it continue, which is safe because the delivery is skipped. That replaces the fatal assertion in the reopen test with a check that covers all four deliveries. The `cleared` expectations are not about deliveries, so they stay in the tests. The one for `popup` still runs before its delivery, and the one for `shared` still runs after.

@@ -47,6 +47,20 @@
         return bound;
     }
 };
+
+// Hands one picture to the sink the handle is bound to, and returns how many pictures each window
+// has got by then, in the order given. A handle bound to no sink fails the test.
+std::vector<int> FramesAfterPicture(const FakeDevice& device, intptr_t handle,
+                                    const std::vector<const FakeWindow*>& windows) {
+    const auto bound = device.shown.find(handle);
+    if (bound == device.shown.end() || !bound->second)
+        ADD_FAILURE() << "no sink is bound to handle " << handle;
+    else
+        bound->second->presentFrame(QImage(8, 8, QImage::Format_RGB32));
+    std::vector<int> frames;
+    for (const FakeWindow* window : windows) frames.push_back(window->frames);
+    return frames;
+}
 
 // Holders as the channel has them: its view, a pop-up, the recording, the alarm recording.
 enum Holder { View, Popup, Record, Alarm, kHolders };
@@ -118,17 +132,12 @@
     EXPECT_NE(now, old);
     EXPECT_EQ(streams.HandleOf(&pin), now);
     EXPECT_EQ(streams.HandleOf(&record), now);
-    ASSERT_TRUE(device.shown[now]);
-    device.shown[now]->presentFrame(QImage(8, 8, QImage::Format_RGB32));
-    EXPECT_EQ(grid.frames, 1);
-    EXPECT_EQ(popup.frames, 1);
+    EXPECT_EQ(FramesAfterPicture(device, now, {&grid, &popup}), (std::vector<int>{1, 1}));
 
     // A window that leaves forgets its picture; the other still gets them.
     streams.Release(&pin);
     EXPECT_GT(popup.cleared, 0);
-    device.shown[now]->presentFrame(QImage(8, 8, QImage::Format_RGB32));
-    EXPECT_EQ(grid.frames, 2);
-    EXPECT_EQ(popup.frames, 1);
+    EXPECT_EQ(FramesAfterPicture(device, now, {&grid, &popup}), (std::vector<int>{2, 1}));
 }
 
 // A window two holders show in keeps its pictures while either still shows there, whichever way
@@ -140,17 +149,12 @@
     ChannelStreams streams(device.Calls());
     const intptr_t handle = streams.Hold(&view, 0, &shared);
     streams.Hold(&pin, 0, &shared);
-    const auto present = [&] { device.shown[handle]->presentFrame(QImage(8, 8, QImage::Format_RGB32)); };
 
     streams.Hold(&pin, 0, &other);
-    present();
-    EXPECT_EQ(shared.frames, 1);
-    EXPECT_EQ(other.frames, 1);
+    EXPECT_EQ(FramesAfterPicture(device, handle, {&shared, &other}), (std::vector<int>{1, 1}));
     streams.Show(&view, &other);
-    present();
-    EXPECT_EQ(shared.frames, 1);
+    EXPECT_EQ(FramesAfterPicture(device, handle, {&shared, &other}), (std::vector<int>{1, 2}));
     EXPECT_GT(shared.cleared, 0);
-    EXPECT_EQ(other.frames, 2);
 }
 
 }  // namespace
